The fuzz harness for the returned audio only decodes packets and plays them out. The play-out ring also carries meter readings and level records between the samples, but no input ever appends one, and the harness's indicator sink ignores whatever reaches it. A bug in how records are appended or read back would go unnoticed. Inputs should be able to append both kinds of record, including ones with invalid ids. The harness should check that each append is whole or absent, and that accepted meter readings are played out unchanged and in order. Tags 0 and 1 must keep their meaning.

The harness knows two steps at present. An even tag hands the record's bytes to decodePacket, and an odd tag calls playout with a count taken from the first two bytes. The sink it passes to playout is NoIndicators, whose setIndicatorValue has an empty body. Neither step calls pushLevels or pushMeter, so the ring only ever holds samples during a fuzz run, and the sink has nothing to receive.

That leaves out the part of ServerToClientChan where a mistake does the most harm. The ring is one stream of doubles in which a marker of 10000 plus an equipment id introduces a meter reading, and 20000 plus a position introduces a level record. If an append were partial, or a read popped one entry too few or too many, everything behind it would be misread. The finite-and-in-range check on the output might catch some of that by luck, but it says nothing about the readings themselves.

I make the step depend on the tag modulo 4. Remainders 0 and 1 stay decode and play-out, 2 appends a level record and 3 appends a meter reading. Keeping an even/odd split and hiding the new steps in the payload would change what existing packets mean, which is worse. The cost is that any stored input with a tag whose remainder is 2 or 3 now does something else. Seeds probably use only tags 0 and 1, but that still has to be checked.

For the payload I wrap the record's data in a second FuzzRecords and read it with byte(), which yields 0 once the bytes run out. Short records therefore need no special case. The first two bytes form the id, converted to a signed 16-bit value. This reaches negative ids as well as ids above maxRecordId, which is 9999, and both must be refused. Level values and meter values are single bytes scaled to the range 0 to 1, so they are always finite and compare exactly after a trip through the ring.

The append check compares chan.entries() before and after the call. Everything in the harness runs on one thread, so the difference is exactly what the call added. By the ring's layout a level record takes 6 entries and a meter reading takes 3, and a refused record must take none. A second check says that an accepted record has an id between 0 and maxRecordId. I do not demand that a valid id is always accepted, because a full ring may refuse it.

As an example, take a record with tag 3 and the bytes 07 00 02 ff. Today the tag is odd, so the harness plays out 7 samples and ignores the last two bytes. With the new steps it calls pushMeter with id 7, index 2 and value 1.0, and if there is room the entry count grows by 3. Now take tag 2 with the bytes 10 27, which is id 10000. Today those two bytes go to the decoder as a packet. Afterwards pushLevels must return false and the entry count must not move.

The sink becomes ExpectedIndicators. It stores each meter reading that pushMeter accepted, and setIndicatorValue compares every delivery with the oldest one not yet heard. Only counting deliveries would be simpler, but it would miss swapped fields and a wrong order. The comparison is safe because the ring is first in, first out, and the reader applies records even while it skips samples for silence it owes. A delivery with nothing outstanding also fails, which catches a reading applied twice.

Readings could still vanish silently, so after each play-out I also require that an empty ring means every expected reading was heard. I cannot ask for that while entries remain. The channel plays silence when fewer than five entries are waiting, so a lone meter reading of 3 entries rightly stays in the ring until more arrives. In that case the expectation simply stays open, and an input that ends there is no failure.

I leave the contents of the levels table unchecked. Positions at or beyond maxPositions are ignored by the table and later records overwrite earlier ones, so comparing it would need a second model beside the sink's list. A misread level record should still show up, since it shifts the entries behind it and any meter reading there would fail its comparison. The seeds worth adding later are a meter reading between two packets, a level record at position 0, and ids of -1, 9999 and 10000 for both kinds. The comment at the top of the file describes the tags, so it has to change together with the steps.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the server's returned audio: one channel's FLAC or
 // Opus packets, converted to the host rate and played out. Byte 0 picks the
 // link format (the "format" setting 1 to 11), byte 1 the host rate; then
-// records (FuzzRecords): tag even decodes the bytes as one packet, tag odd
-// plays out as many samples as the record's first two bytes say.
+// records (FuzzRecords), by their tag modulo 4: 0 decodes the bytes as one
+// packet, 1 plays out as many samples as the record's first two bytes say,
+// 2 appends a level record and 3 a meter reading, whose position or equipment
+// id is the first two bytes (signed) and whose values are the bytes after.
 #include "FuzzEnvironment.h"
 #include "FuzzRecords.h"
 #include "ServerToClientChan.h"
@@ -24,9 +26,36 @@
 // per input.
 constexpr int ringEntries = 1 << 15;
 
-class NoIndicators : public rkw::ServerToClientChan::IndicatorSink
+// The entries one record takes in the ring, its marker included.
+constexpr int levelsEntries = 6;
+constexpr int meterEntries = 3;
+
+// Holds the meter readings the ring accepted and checks that the play-out
+// hands them over unchanged and in the same order.
+class ExpectedIndicators : public rkw::ServerToClientChan::IndicatorSink
 {
-    void setIndicatorValue (int, int, double) noexcept override {}
+public:
+    struct Reading
+    {
+        int equipId;
+        int index;
+        double value;
+    };
+
+    void expect (const Reading& reading) { readings.push_back (reading); }
+    bool allHeard() const noexcept { return heard == readings.size(); }
+
+private:
+    void setIndicatorValue (int equipId, int index, double value) noexcept override
+    {
+        FuzzEnvironment::require (! allHeard(), "only appended meter readings are heard, each once");
+        const Reading& due = readings[heard++];
+        FuzzEnvironment::require (due.equipId == equipId && due.index == index && due.value == value,
+                                  "meter readings are heard unchanged and in order");
+    }
+
+    std::vector<Reading> readings;
+    std::size_t heard = 0;
 };
 }
 
@@ -46,7 +75,7 @@
     rkw::ServerToClientChan chan (hostRate, format.sampleRate, int (format.codecType), int (format.bitDepth),
                                   int (format.bitRate), ringEntries);
     rkw::PositionLevelsTable levels;
-    NoIndicators sink;
+    ExpectedIndicators sink;
     // Written by each play-out in full before it is read.
     static std::vector<float> out (1 << 16);
     const int room = rkw::ServerToClientChan::outputRoomFor (hostRate, format.sampleRate, maxPacketSamples);
@@ -54,7 +83,8 @@
     FuzzRecords::Record record;
     while (input.next (record))
     {
-        if (record.tag % 2 == 0)
+        const int step = record.tag % 4;
+        if (step == 0)
         {
             const auto& samples = chan.decodePacket (record.data, record.size);
             FuzzEnvironment::require (int (samples.size()) <= room, "a packet converts to no more than its room");
@@ -63,13 +93,42 @@
                                       "decoded samples are finite");
             chan.pushSamples (samples.data(), int (samples.size()));
         }
-        else
+        else if (step == 1)
         {
             const int count = record.size >= 2 ? (record.data[0] | (record.data[1] << 8)) : 512;
             chan.playout (out.data(), count, levels, &sink);
             FuzzEnvironment::require (FuzzEnvironment::allFiniteWithin (out.data(), std::size_t (count),
                                                                         float (rkw::ServerToClientChan::maxSampleMagnitude)),
                                       "played-out samples are finite and in range");
+            FuzzEnvironment::require (chan.entries() > 0 || sink.allHeard(), "an empty ring has lost no meter reading");
+        }
+        else
+        {
+            FuzzRecords fields (record.data, record.size);
+            const int low = fields.byte();
+            const int id = std::int16_t (low | (fields.byte() << 8));
+            const int before = chan.entries();
+            bool accepted = false;
+            if (step == 2)
+            {
+                const float left = float (fields.byte()) / 255.0f;
+                const float right = float (fields.byte()) / 255.0f;
+                const int flags = fields.byte();
+                accepted = chan.pushLevels (id, left, right, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            }
+            else
+            {
+                const int index = fields.byte();
+                const double value = double (fields.byte()) / 255.0;
+                accepted = chan.pushMeter (id, index, value);
+                if (accepted)
+                    sink.expect ({ id, index, value });
+            }
+            const int whole = step == 2 ? levelsEntries : meterEntries;
+            FuzzEnvironment::require (chan.entries() - before == (accepted ? whole : 0),
+                                      "a record is appended whole or not at all");
+            FuzzEnvironment::require (! accepted || (id >= 0 && id <= rkw::ServerToClientChan::maxRecordId),
+                                      "a record with an id out of range is refused");
         }
     }
     FuzzEnvironment::silenceLog();
